The fully filled shareholder row in the tests leaves much of a row blank: most share amounts, the interest and loan amounts, all remarks but one, the parent company, the second and third person, and most of the reasons for informal capital. A value that is lost or swapped there goes unnoticed, and the copy test confirms only two of the fields that are taken over. Fill these values so that they can be told apart. Check them after a round trip in the current file version and after a copy, including a copy from an empty row. Also confirm that the second and third person's names reach the XML mirror.

VolleRegel is the fixture behind the stream, mirror and copy tests, so those tests can only notice what it fills. Today it sets NominaleWaarde, Perc, opmerking3, Persoon1, EngRedenInformeelKapitaal2 and the dividend, among others. It does not set Pref, Prior, Schuld, Vordering, Opmerking1, Opmerking2, the three Remark texts, MoederMij, Persoon2 or Persoon3. Those fields enter each test empty or 0, and a correct program and a faulty one both give back empty or 0.

The round-trip test ends by writing the result again and comparing the bytes, and its comment says that this also covers stored fields that are not compared above. That holds only for fields with a value. Suppose LeesRegel puts the first remark into Opmerking2 and the second into Opmerking1. With the present row both texts are "", so the second set of bytes equals the first and the test passes. With "opmerking 1" and "opmerking 2" in the row, the second write has the texts in the other order and the comparison fails.

Filling the fields is not enough on its own, because the byte comparison has a blind spot. If a field is neither written nor read, both byte sequences lack it and still agree, whatever the source row held. Only a direct comparison between the row that was read and the source row finds that. So I also want a field-by-field check, and since the copy test needs the same one, it belongs in a helper next to VolleRegel.

The copy test has the same weakness in a stronger form. After Kopieer it looks at Naam and Persoon1.Naam, and then at the two fields that must keep the target's value. If Kopieer forgets Schuld, the target holds 0 and the source holds 0, and nothing would look wrong even if the test compared them. With Schuld at 13 in the source, the target would still hold 0 and the comparison of 0 with 13 fails. The header promises that Kopieer takes over every stored field and the persons, so the expectation rests on a stated contract.

For the values, I want each newly filled field to differ from its neighbours. The loan and interest amounts become 11, 12, 13 and 14, the remarks and reasons carry their own number, and the three new persons get texts built from the person's name and the field's name, such as "Persoon2 plaats". A swap between two persons, or between two texts of one of the new persons, then shows up, and the failure message names the misplaced value. TotaalBezit gets 19750, which is the sum of 18000, 1500 and 250, so the row stays consistent in itself.

The helper walks over lists of member pointers instead of spelling out one EXPECT_EQ per field. A failure then prints r.*veld rather than the field's name, which is less direct, but the distinct values mostly make up for it. In return the comparison stays short, and an additional field costs one entry. Comparing whole rows with operator== is not an option, because TAandeelData declares none and this change is confined to the tests. The helper also leaves Status of the persons out, since the header says it is not stored.

I run the direct comparison only for testhulp::kHuidigeVersie. In older versions some groups must come back empty, and the table has one column per group, not one per field. Which group each newly filled field belongs to still has to be checked before anyone pins it per version, so I do not guess. The older versions still gain something, because the byte comparison now runs on a row with distinct values there as well.

HeeftVoordeelvanAandeelhouder and Dividendaandeelhouder need care. Kopieer must not take them over, so the shared helper cannot include them, and its comment says so. The dividend already has its own expectation per version in the round trip, and the copy test already checks both fields on the target. I leave the answer out of VolleRegel, because the copy test sets it to "j" itself.

One more copy case is worth having: an empty source. A Kopieer that skips blank texts or zero amounts would pass every check with a full source and a blank target. When the filled target then receives an empty row, Naam has to go from "Jan" to "" and Schuld from 13 to 0, while the answer stays "n" and the dividend stays 7. That pins down both halves of the contract in the other direction too.

In the mirror test I add the names of Persoon2 and Persoon3 beside the existing Persoon1_Naam=Piet. TPersoonGegevens writes its texts under a prefix, so a prefix repeated by mistake would give a wrong element name, which the present row cannot reveal because the blank persons probably send no elements. The expected lines are "Persoon2_Naam=Persoon2 naam" and "Persoon3_Naam=Persoon3 naam". IsCooperatie stays empty, because the same test relies on it to show that an empty answer gives no element.

@@ -155,16 +155,70 @@
     r.StraatNaam = "Dorpsstraat";
     r.HuisNum = "12";
     r.ToevNum = "a";
+    // From here on neighbouring fields hold different values, so that a swapped pair shows.
+    r.TotaalBezit = 19750;  // the three kinds of shares together
     r.NominaleWaarde = 18000;
+    r.Pref = 1500;
+    r.Prior = 250;
+    r.NomW_bj = 17000;
     r.Perc = 33.33L;
+    r.BetaaldeRente = 11;
+    r.OntvangenRente = 12;
+    r.Schuld = 13;
+    r.Vordering = 14;
     r.xDatum = "01012021";
+    r.Opmerking1 = "opmerking 1";
+    r.Opmerking2 = "opmerking 2";
     r.opmerking3 = "opmerking";
+    r.Remark1 = "remark 1";
+    r.Remark2 = "remark 2";
+    r.Remark3 = "remark 3";
     r.IsInformeel = "j";
     r.Persoon1 = {"Piet", "Kerkstraat", "Hoorn", "NLD", "1621AA", "2", ""};
     r.Postcode = "1621AA";
     r.EngRedenInformeelKapitaal2 = "reason";
+    r.EngRedenInformeelKapitaal1 = "reason 1";
+    r.EngRedenInformeelKapitaal3 = "reason 3";
+    r.RedenInformeelKapitaal1 = "reden 1";
+    r.RedenInformeelKapitaal2 = "reden 2";
+    r.RedenInformeelKapitaal3 = "reden 3";
+    r.OmVangInformeelKapitaal = 900;
+    const auto persoon = [](const std::string& p) {
+        return TAPersoonGegevens{p + " naam",     p + " adres",  p + " plaats",    p + " land",
+                                 p + " postcode", p + " nummer", p + " toevoeging"};
+    };
+    r.MoederMij = persoon("MoederMij");
+    r.Persoon2 = persoon("Persoon2");
+    r.Persoon3 = persoon("Persoon3");
     r.Dividendaandeelhouder = 500;
     return r;
+}
+
+// Compares the values that VolleRegel fills, except the dividend, which a copy does not take over.
+void VerwachtZelfdeWaarden(const TAandeelData& r, const TAandeelData& bron)
+{
+    using R = TAandeelData;
+    using P = TAPersoonGegevens;
+    EXPECT_EQ(r.Volgnummer, bron.Volgnummer);
+    for (const auto veld :
+         {&R::Naam, &R::FiscNumAandeelhouder, &R::xIdentZoved, &R::Woonplaats, &R::Postcode, &R::Landcode,
+          &R::StraatNaam, &R::HuisNum, &R::ToevNum, &R::xDatum, &R::Opmerking1, &R::Opmerking2, &R::opmerking3,
+          &R::Remark1, &R::Remark2, &R::Remark3, &R::IsInformeel, &R::RedenInformeelKapitaal1,
+          &R::RedenInformeelKapitaal2, &R::RedenInformeelKapitaal3, &R::EngRedenInformeelKapitaal1,
+          &R::EngRedenInformeelKapitaal2, &R::EngRedenInformeelKapitaal3}) {
+        EXPECT_EQ(r.*veld, bron.*veld);
+    }
+    for (const auto veld : {&R::TotaalBezit, &R::NominaleWaarde, &R::Pref, &R::Prior, &R::NomW_bj, &R::Perc,
+                            &R::BetaaldeRente, &R::OntvangenRente, &R::Schuld, &R::Vordering,
+                            &R::OmVangInformeelKapitaal}) {
+        EXPECT_EQ(r.*veld, bron.*veld);
+    }
+    for (const auto persoon : {&R::MoederMij, &R::Persoon1, &R::Persoon2, &R::Persoon3}) {
+        for (const auto veld : {&P::Naam, &P::Adres, &P::Plaats, &P::Land, &P::Postcode, &P::Huisnummer,
+                                &P::Huisnummertoevoeging}) {
+            EXPECT_EQ((r.*persoon).*veld, (bron.*persoon).*veld);
+        }
+    }
 }
 
 TEST(Shareholders, BinaryStreamRoundTripsAndOlderVersionsLeaveLaterValuesEmpty)
@@ -206,6 +260,8 @@
         EXPECT_EQ(r.EngRedenInformeelKapitaal2, g.engels ? "reason" : "");
         EXPECT_EQ(r.Postcode, g.postcode ? "1621AA" : "");
         EXPECT_EQ(r.Dividendaandeelhouder, g.dividend ? 500 : 0);
+        // A field that is neither written nor read leaves the bytes below equal; only this shows it.
+        if (g.versie == testhulp::kHuidigeVersie) VerwachtZelfdeWaarden(r, bron.GetRegel(0));
         // Writing the result again must give the same bytes, which also covers stored fields that
         // are not compared above.
         EXPECT_EQ(SchrijfLijst(doel, g.versie), bytes);
@@ -223,6 +279,8 @@
     EXPECT_TRUE(heeft("IsInformeel=j"));
     EXPECT_TRUE(heeft("Volgnummer=255"));
     EXPECT_TRUE(heeft("Persoon1_Naam=Piet"));
+    EXPECT_TRUE(heeft("Persoon2_Naam=Persoon2 naam"));
+    EXPECT_TRUE(heeft("Persoon3_Naam=Persoon3 naam"));
     // An empty answer gives no element at all, not an element without text.
     EXPECT_FALSE(heeft("IsCooperatie="));
     EXPECT_EQ(elementen.front(), "<Grid>");
@@ -268,6 +326,13 @@
     doel.Kopieer(b);
     EXPECT_EQ(doel.Naam, "Jan");
     EXPECT_EQ(doel.Persoon1.Naam, "Piet");
+    VerwachtZelfdeWaarden(doel, b);
+    EXPECT_EQ(doel.HeeftVoordeelvanAandeelhouder, "n");
+    EXPECT_EQ(doel.Dividendaandeelhouder, 7);
+    // Blank texts and zeros are copied as well, so an empty source clears all but the two kept fields.
+    const TAandeelData leeg;
+    doel.Kopieer(leeg);
+    VerwachtZelfdeWaarden(doel, leeg);
     EXPECT_EQ(doel.HeeftVoordeelvanAandeelhouder, "n");
     EXPECT_EQ(doel.Dividendaandeelhouder, 7);
 }
